The numeric text fuzz target compares written numbers mostly through the values they read back to. A writer that gives "1234,5" when two decimals are asked for, leaves a lone separator when none are asked for, or groups digits as "12.34,50" would still pass, although the user of an edit box would see wrong text. The target should also hold written numbers to their documented form: the requested count of decimals, no separator at zero decimals, and thousands separators every three digits of the integer part. Existing properties must stay in force.

The opening comment states what the target promises about written numbers: one written with d decimals reads back as itself rounded to d decimals, grouped or not, and is written the same way again. These are statements about values and about stability. None of them describes what the text looks like, and the text is what the user of the edit box sees.

The gap comes from how forgiving the reader is. NumberFormat documents that reading keeps only the digits and the first decimal separator, so a misplaced thousands separator vanishes and a missing trailing zero changes nothing. The check that format.fixed(back, decimals) == fixed does not help either, because a writer that is consistently wrong produces the same wrong text twice. The half-unit comparison that follows looks only at numbers.

Take 1234.5 with two decimals, "," for decimals and "." for thousands. The documented results are "1234,50" and "1.234,50". Suppose fixed gave "1234,5" instead: it reads back as 1234.5, it is written as "1234,5" again, and the distance from the value is zero, so the present checks accept it. Under the new check, integerEnd returns 6 - 3 = 3, the character at index 3 is "4" rather than ",", and wellFormed returns false. Suppose instead that only the grouped text were wrong, as "12.34,50". It still reads as 1234.5, but withThousands turns "1234,50" into "1.234,50", and the comparison fails.

I take the expected form from the header's contract, not from the way the writer happens to work. The contract says an optional minus sign, digits, then the separator and exactly the requested decimals, with no separator when decimals is 0. wellFormed checks just that. For the grouped text I derive the expectation from the fixed text that has just been validated, by inserting the separator from the right end of the integer part. Comparing whole strings also ties the sign and the decimals of the two outputs together, which is stricter than removing the separators from grouped and comparing what is left.

A regular expression would be shorter for the first check, but it would have to be built for each separator and decimal count, and "." would need escaping. Plain index arithmetic is cheap on a path that runs for each input, and it gives both helpers the same integerEnd. Asking QLocale for a reference text is another option, but its rounding may differ from the documented rounding half away from zero on the shortest decimal form, so a disagreement would not necessarily mean a bug in NumberFormat.

The edge cases sit in the bounds. With zero decimals, integerEnd is the full length, so a trailing separator as in "1235," lands in the digit range and is rejected. The condition end > start requires at least one integer digit, and it is evaluated first, so text.at(end) is not reached for a text that is too short. In withThousands, i > start keeps "-123" from becoming "-.123", while "-1234,50" becomes "-1.234,50". Inserting from right to left leaves the positions still to be visited unchanged. Very large values simply take more passes of the loop.

The digit test in expected is the same test that wellFormed needs, so I move it into isDigit and use it in both places. It stays limited to "0" through "9"; QChar::isDigit would also accept digits of other scripts, which expected deliberately does not count. I leave superfluous leading zeros unchecked, because the header makes no explicit promise about them. A minus sign in front of zero is also not part of wellFormed: the check that writes the number again already catches it, provided the text reads back as a plain zero.

The new checks go after the one that writes the number again, so a break in that older property is still reported with its own message. The form of fixed must be checked before the grouping, since withThousands relies on integerEnd being right. The opening comment has to name the new properties as well. Both should hold for the current NumberFormat, because they restate its documentation, but a run over the existing inputs still has to confirm that. Useful seeds are a four-digit number, a negative three-digit number, a zero decimal count and a value near the largest double.

@@ -2,7 +2,9 @@
 // text reads as its digits and first decimal separator say, signed by its first character (the
 // reading here is the C library's, on the same kept characters); a number written with d
 // decimals reads back as itself rounded to d decimals, grouped or not, and is written the same
-// way again.
+// way again. Its text has exactly d digits after the separator (no separator when d is 0) and,
+// when grouped, a thousands separator before every three digits of the integer part but the
+// leading ones.
 #include "FuzzCheck.h"
 #include "NumberFormat.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 double expected(const QString &text, QChar decimal)
 {
     std::string kept = "0";
     bool separatorSeen = false;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             kept += char(c.unicode());
         else if (c == decimal && !separatorSeen) {
             kept += '.';
@@ -32,6 +39,39 @@
     if (kept.size() > 1 && text.startsWith(QLatin1Char('-')))
         value = -value;
     return value + 0.0;
+}
+
+// Where the integer part of a written number ends, given its decimal count.
+int integerEnd(const QString &text, int decimals)
+{
+    return int(text.size()) - (decimals > 0 ? decimals + 1 : 0);
+}
+
+bool digitsOnly(const QString &text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (!isDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Optional minus sign, digits and, unless `decimals` is 0, the separator and that many digits.
+bool wellFormed(const QString &text, QChar decimal, int decimals)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int end = integerEnd(text, decimals);
+    return end > start && digitsOnly(text, start, end)
+        && (decimals == 0 || (text.at(end) == decimal && digitsOnly(text, end + 1, int(text.size()))));
+}
+
+// A well-formed number with its integer part split in threes from the right.
+QString withThousands(QString text, QChar thousands, int decimals)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = integerEnd(text, decimals) - 3; i > start; i -= 3)
+        text.insert(i, thousands);
+    return text;
 }
 
 QString show(double value)
@@ -63,6 +103,13 @@
         fixed + QStringLiteral(" / ") + grouped);
     check(format.fixed(back, decimals) == fixed, "o número escrito e lido muda ao escrever de novo",
         fixed + QStringLiteral(" / ") + format.fixed(back, decimals));
+    // Reading forgives lost zeros and stray separators, so the form is checked on the text.
+    check(wellFormed(fixed, format.decimalSeparator(), decimals),
+        "o número não é escrito com as casas decimais pedidas",
+        QStringLiteral("\"%1\", casas: %2").arg(fixed, QString::number(decimals)));
+    const QString split = withThousands(fixed, format.thousandsSeparator(), decimals);
+    check(grouped == split, "os separadores de milhar não estão a cada três dígitos",
+        QStringLiteral("\"%1\", esperado \"%2\"").arg(grouped, split));
     // Rounded to d decimals: at most half a unit of the last decimal away, give or take the
     // double's own precision.
     const double unit = std::pow(10.0, -decimals);
